When a listener has no stop control, its row says only that the service can't be stopped here, whether the process was never identified, has gone since the lookup, is this app itself, or is refused for this user. A switched-off Stop service or Check next port button gives no reason either. Please give the reason on hover and to assistive technology, keeping the present wording. If fresh readings no longer contain a listener's process, say on its row that it may have ended, and let the user check the same port again from the footer.

The row for a listener asks `stoppable()` for a record and draws a stop button if it gets one. If it gets nothing, the row shows "This service can't be stopped here." and stops there. `stoppable()` returns `std::nullopt` at three points: when the pid has no identity in the result, when `canControl()` refuses, and when the loop over `model.processes()` ends without a match. The row therefore cannot tell these cases apart, and neither can the user.

The case that misleads most is the third one. A `PortResult` is a snapshot with a `checked` time, while `model.processes()` is the current list. If a service ends after the lookup, for instance because the user has just stopped it from this very row, the next rebuild finds no process with that id. The row then claims that the service can't be stopped, when the more useful statement is that it has probably ended.

The refusal from `canControl()` also covers two situations. It receives the user id and this app's own pid, so it probably turns down both foreign processes and the app itself. The own-app case can be recognised without knowing anything more about `ProcessRecord`, by comparing `listener.pid` with the application pid after a refusal. For the remaining refusals I can't claim an exact cause, so the text says that the process may belong to another user or to the system.

I want the search to happen in one place and to return its outcome together with the record. A file-local `stopVerdict()` takes over the body of `stoppable()`, with the same order of checks, and returns a `StopOutcome` beside the optional record. `stoppable()` keeps its signature and hands back just the record, so whoever calls that public static helper gets the same answer as today. The first process with a matching id still settles the matter.

The alternative would be to leave `stoppable()` alone and work out the reason separately in the `else` branch. That repeats the identity lookup and the id search, and the two copies could drift until a row gives a reason that does not match the decision. Adding a reason to the return type of `stoppable()` is no better, because it is declared publicly in the header and its present type would have to change for every caller.

Absence needs care, because it only means something when the process list is current. With stale readings, a missing process may just be one that the list has not caught up with. The row already consults `readingsAreFresh()` for the stop button, so I use the same signal here. With fresh readings, an absent process is described as possibly ended. With stale ones, the reason is that the app is waiting for fresh readings, and nothing suggests that the service has gone. Even with fresh readings I keep the word "may", since a very new process could be known to the lookup before it reaches the list.

Most reasons belong in a tooltip, because the header and the browser button already explain themselves that way and the rows stay compact. A tooltip alone is weak for anyone using a screen reader, so a small helper sets the accessible description to the same text. The possible end of a service deserves more than a hover, because it changes how the whole row should be read. It therefore gets its own detail line in the name column. The stack has a minimum height and not a fixed one, so there should be room for that line.

Once a row says that its service may have ended, the user needs a way to find out. The footer can only copy the port or move on to the next one. I add a "Check again" button there, shown when at least one listener is absent under fresh readings. Showing it always would also be defensible, but a footer that is unchanged for an up-to-date result keeps this tied to the actual problem.

Checking again and checking the next port are the same operation with a different number: set the query, then call `lookupPort()`. Both must be off while `portBusy()` is true. I put that into one file-local function, `lookupButton()`, which takes the port as an `int`. The sum `port + 1` is still done in `int` at the call, and the guard for 65535 still surrounds only the next-port button. Checking 65535 again is perfectly valid, so the new button sits outside that guard.

The stop button is off in two situations, when an action is busy or when readings are stale, and today it looks identical in both. I read both conditions into named values, leave the enabling rule as it is, and attach the matching reason. If both hold, the busy action is named first. An enabled stop button gets no tooltip, as there is nothing to explain.

Take port 3000 with one listener, pid 4210, whose identity is in the result, while fresh readings no longer contain a process with that identity's id. At present `stoppable()` falls out of its loop and returns `std::nullopt`, the row shows just the sentence about not being stopped here, and the footer has "Copy port" and "Check next port". Under the new lines the outcome is `absent`, the row also shows "May have ended since this check", its tooltip explains why, and the footer has "Check again" between the two existing buttons. Clicking it sets the query to "3000" and starts the lookup.

If the readings are stale in that same example, `outdated` stays false. The detail line and the "Check again" button are both missing, and hovering over the sentence gives "Waiting for fresh readings." If instead pid 4210 has no identity at all, the outcome is `unidentified`. That does not make the result outdated, since a second lookup may well fail to identify it in the same way.

Two costs are worth naming. `build()` asks for the verdict once more per listener to decide about the footer, until it finds the first absent one. I could avoid that by letting `listenerRow()` report back, but its signature is declared in the header, and the extra scan is of the same kind that each row already makes. The other cost is that a footer button can disappear between rebuilds. `RebuiltPage` restores focus by object name only if the control is still there, so focus on "Check again" is lost once the result is up to date, which seems acceptable.

Tests should pin down each outcome by the description on the sentence: an unknown pid, an absent process with fresh and with stale readings, the app's own pid, and another refusal. They should also check that `stoppable()` still returns the current record when control is allowed. For the footer, I would assert that `checkPortAgain` exists only for an absent process with fresh readings, that it queries the same port, that 65534 still leads to 65535, and that port 65535 offers no next port. A final case should cover the switched-off stop button, once with a busy action and once with stale readings.

@@ -5,6 +5,10 @@
  * helpers tie a listener to the live model in two steps: its pid finds an identity in the result,
  * and that identity's id is then looked for among the current processes. The buttons act on the
  * model, the clipboard or the browser and leave these widgets alone.
+ *
+ * A result is a snapshot, while the model's processes move on. Where a listener has no usable stop
+ * control, its row gives the reason, and a result that has fallen behind can be checked again from
+ * the footer.
  */
 #include "Tavrel/storage-network/PortResultView.h"
 
@@ -35,6 +39,95 @@
 
 namespace korvane {
 
+namespace {
+
+// What the search for a listener's stoppable process came to.
+enum class StopOutcome {
+    allowed,
+    unidentified, // the lookup has no identity for the pid
+    absent,       // identified, but not among the model's processes now
+    ownApp,       // the listener is this app itself
+    refused,      // any other process that canControl() turns down
+};
+
+// The record is there for StopOutcome::allowed and for no other outcome.
+struct StopVerdict {
+    StopOutcome outcome;
+    std::optional<ProcessRecord> record;
+};
+
+StopVerdict stopVerdict(const AppModel &model, const PortResult &result, const PortListener &listener)
+{
+    const auto identity = result.identities.constFind(listener.pid);
+    if (identity == result.identities.cend())
+        return {StopOutcome::unidentified, std::nullopt};
+    const QString id = identity->id();
+    const int32_t ownPid = int32_t(QCoreApplication::applicationPid());
+    for (const ProcessRecord &process : model.processes()) {
+        if (process.id() != id)
+            continue;
+        // The first process with the id settles the answer, so a refusal ends the search.
+        if (process.canControl(uint32_t(::getuid()), ownPid))
+            return {StopOutcome::allowed, process};
+        return {listener.pid == ownPid ? StopOutcome::ownApp : StopOutcome::refused, std::nullopt};
+    }
+    return {StopOutcome::absent, std::nullopt};
+}
+
+QString waitingText()
+{
+    return QStringLiteral("Waiting for fresh readings.");
+}
+
+// Why there is no stop button. A missing process hints at an ended service only when the readings
+// are fresh, because a stale list may simply lag behind.
+QString stopReason(StopOutcome outcome, bool fresh)
+{
+    switch (outcome) {
+    case StopOutcome::allowed:
+        break;
+    case StopOutcome::unidentified:
+        return QStringLiteral("The process behind this service couldn't be identified.");
+    case StopOutcome::absent:
+        return fresh ? QStringLiteral("This service isn't among the current processes. It may have ended.")
+                     : waitingText();
+    case StopOutcome::ownApp:
+        return QStringLiteral("This is the app you are using now.");
+    case StopOutcome::refused:
+        return QStringLiteral("You can't control this process. It may belong to another user or to the system.");
+    }
+    return QString();
+}
+
+// Gives the reason on hover and to assistive technology alike.
+void explain(QWidget *widget, const QString &reason)
+{
+    widget->setToolTip(reason);
+    widget->setAccessibleDescription(reason);
+}
+
+// A footer button that looks up the given port. It is off while another lookup is running. The
+// network model is captured by reference and has to outlive the button.
+QPushButton *lookupButton(NetworkActivityModel &network, const QString &text, const QString &name, int port,
+                          QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    quietButton(button);
+    const bool busy = network.portBusy();
+    button->setEnabled(!busy);
+    if (busy)
+        explain(button, QStringLiteral("Another port check is still running."));
+    QObject::connect(button, &QPushButton::clicked, button, [&network, port] {
+        // Set first, so the query already holds the wanted port when the lookup starts.
+        network.setPortQuery(QString::number(port));
+        network.lookupPort();
+    });
+    return button;
+}
+
+} // namespace
+
 PortResultView::PortResultView(AppModel &model, QWidget *parent) : RebuiltPage(model, parent)
 {
     // Called from this constructor because build() is virtual: while the base class is being
@@ -78,19 +171,7 @@
 std::optional<ProcessRecord> PortResultView::stoppable(const AppModel &model, const PortResult &result,
                                                        const PortListener &listener)
 {
-    const auto identity = result.identities.constFind(listener.pid);
-    if (identity == result.identities.cend())
-        return std::nullopt;
-    const QString id = identity->id();
-    for (const ProcessRecord &process : model.processes()) {
-        if (process.id() != id)
-            continue;
-        // The first process with the id settles the answer, so a refusal ends the search.
-        if (!process.canControl(uint32_t(::getuid()), int32_t(QCoreApplication::applicationPid())))
-            return std::nullopt;
-        return process;
-    }
-    return std::nullopt;
+    return stopVerdict(model, result, listener).record;
 }
 
 QWidget *PortResultView::build()
@@ -121,8 +202,15 @@
     header->setToolTip(QStringLiteral("Services run by other users may not be visible."));
     layout->addWidget(header);
 
-    for (const PortListener &listener : result.listeners)
+    // One listener whose process is gone is enough to call the result outdated. Stale readings
+    // can't show that, so with them it stays false.
+    const bool fresh = model().readingsAreFresh();
+    bool outdated = false;
+    for (const PortListener &listener : result.listeners) {
         layout->addWidget(listenerRow(result, listener));
+        if (fresh && !outdated)
+            outdated = stopVerdict(model(), result, listener).outcome == StopOutcome::absent;
+    }
     // A list as long as the limit is taken as cut short. The number in the text is a literal, so
     // change it together with PortLookup::maxListeners.
     if (result.listeners.size() == PortLookup::maxListeners)
@@ -136,8 +224,8 @@
     auto *copy = new QPushButton(QStringLiteral("Copy port"), footer);
     copy->setObjectName(QStringLiteral("copyPort"));
     quietButton(copy);
-    // Copied for the handlers, because a click comes after this function's locals are gone. The
-    // models are captured by reference and have to outlive the buttons.
+    // Copied for the handler, because a click comes after this function's locals are gone. The
+    // app model is captured by reference and has to outlive the button.
     const uint16_t port = result.port;
     AppModel &app = model();
     // The button is the context object, so the connection ends with it when the page is rebuilt.
@@ -146,21 +234,15 @@
         app.notify(QStringLiteral("Port copied."));
     });
     buttons->addWidget(copy);
+    if (outdated)
+        buttons->addWidget(lookupButton(network, QStringLiteral("Check again"), QStringLiteral("checkPortAgain"),
+                                        port, footer));
     // 65535 is the highest port number and has no next one. The sum below is done in int, so 65534
     // gives the text "65535", while 65535 would give 65536, which no port can have.
-    if (port < 65535) {
-        auto *next = new QPushButton(QStringLiteral("Check next port"), footer);
-        next->setObjectName(QStringLiteral("checkNextPort"));
-        quietButton(next);
-        next->setEnabled(!network.portBusy());
-        connect(next, &QPushButton::clicked, next, [&network, port] {
-            // Set first, so the query already holds the new port when the lookup starts.
-            network.setPortQuery(QString::number(port + 1));
-            network.lookupPort();
-        });
-        buttons->addWidget(next);
-    }
-    // Runs once the buttons are made, so it covers the footer with or without the second one.
+    if (port < 65535)
+        buttons->addWidget(lookupButton(network, QStringLiteral("Check next port"), QStringLiteral("checkNextPort"),
+                                        port + 1, footer));
+    // Runs once the buttons are made, so it covers whichever of them the footer has.
     for (QPushButton *button : footer->findChildren<QPushButton *>())
         button->setAccessibleName(button->text());
     buttons->addStretch(1);
@@ -170,6 +252,10 @@
 
 QWidget *PortResultView::listenerRow(const PortResult &result, const PortListener &listener)
 {
+    // Settled once for the whole row, so the name column and the controls can't disagree.
+    const StopVerdict verdict = stopVerdict(model(), result, listener);
+    const bool fresh = model().readingsAreFresh();
+
     auto *row = new QWidget;
     auto *stack = new HStack(VerticalAlignment::center, 12, row);
     stack->setMinimumHeight(rowHeight);
@@ -183,6 +269,10 @@
                                        KitLabel::Lines::one, names));
     if (const std::optional<QString> project = listenerProject(model(), result, listener))
         nameColumn->addWidget(new KitLabel(*project, Typo::detail(), Theme::secondary(), KitLabel::Lines::one, names));
+    // Visible without hovering, because the row otherwise reads as a service that is still running.
+    if (fresh && verdict.outcome == StopOutcome::absent)
+        nameColumn->addWidget(new KitLabel(QStringLiteral("May have ended since this check"), Typo::detail(),
+                                           Theme::secondary(), KitLabel::Lines::one, names));
     stack->addFlexible(names);
     stack->addSpacer(12);
 
@@ -201,7 +291,7 @@
         connect(browser, &QPushButton::clicked, browser, [address] { QDesktopServices::openUrl(address); });
         controls->addWidget(browser);
     }
-    if (const std::optional<ProcessRecord> target = stoppable(model(), result, listener)) {
+    if (verdict.record) {
         auto *stop = new QPushButton(QStringLiteral("Stop service\u2026"), trailing);
         // The listener's id keeps the object names apart when several rows have a stop button.
         stop->setObjectName(QStringLiteral("stop:") + listener.id());
@@ -210,17 +300,24 @@
         // Worked out when the row is built, so the button follows the model only through a
         // rebuild. With stale readings it is off, because the record behind it may no longer match
         // what is running.
-        stop->setEnabled(!model().actionBusy() && model().readingsAreFresh());
+        const bool busy = model().actionBusy();
+        stop->setEnabled(!busy && fresh);
+        if (busy)
+            explain(stop, QStringLiteral("Another action is still running."));
+        else if (!fresh)
+            explain(stop, waitingText());
         AppModel &app = model();
-        const ProcessRecord record = *target;
+        const ProcessRecord record = *verdict.record;
         const uint16_t port = result.port;
         // The handler ends no process itself. It hands the model a request that names the process
         // and the port.
         connect(stop, &QPushButton::clicked, stop, [&app, record, port] { app.setPendingAction(ActionRequest(record, port)); });
         controls->addWidget(stop);
     } else {
-        controls->addWidget(new KitLabel(QStringLiteral("This service can't be stopped here."), Typo::caption(),
-                                         Theme::secondary(), KitLabel::Lines::one, trailing));
+        auto *refusal = new KitLabel(QStringLiteral("This service can't be stopped here."), Typo::caption(),
+                                     Theme::secondary(), KitLabel::Lines::one, trailing);
+        explain(refusal, stopReason(verdict.outcome, fresh));
+        controls->addWidget(refusal);
     }
     stack->addFixed(trailing);
     return row;
